The picture shape suite cannot tell which way up a picture comes out. Its clips show a centred disc on plain grey, which looks the same turned upside down, so a clip recorded on its side could be turned the wrong way and still pass. The one clip with a rotation in its header asks for 90 degrees. Please make the suite check, for converted films and for thumbnails, that the picture stands as the source's header asks, and cover sources turned by 180 and 270 degrees as well. The existing checks must stay as strict as they are.

The clips are drawn by a geq expression that gives only two brightness values: discLevel inside a circle around the middle of the picture, and greyLevel everywhere else. That picture is symmetric about both of its axes. Turning it by 180 degrees, or mirroring it, yields the same picture. The checks on the output measure where the picture lies, how dark the bars are and how round the disc is, and none of these depends on which way up the picture stands.

The case that suffers is rotated-90. It is stored as 320x180 and must be shown with an aspect of 9:16. If the encoder turned it counter-clockwise instead of clockwise, the output would still be a standing 9:16 picture with a round disc in the middle. The suite therefore proves that some quarter turn happens, but not that it is the right one.

The table is also thin on rotation. A SourceShape only says whether it is rotated, and makeSource translates that into a fixed rotate=90 in the header. A phone held the other way round asks for 270 degrees, and one held upside down asks for 180. Neither can be expressed with a bool, so the field becomes an int holding clockwise degrees, with 0 for the clips that have no rotation.

To see orientation, the clip needs something asymmetric. I put one dark rectangle near the top left corner of the stored picture, from 1/16 to 3/16 of the width and of the height. Using the same fractions on both axes matters: after a quarter turn the width and height swap, but the rectangle's middle is still an eighth of the picture away from its two nearest edges. The same sampling positions therefore serve every rotation.

One corner is enough. There are four ways to map a picture onto itself without swapping its sides, and each sends the top left corner to a different corner. The same holds for the four ways that do swap the sides. Since these sources are not square, the existing checks on the picture's place and size already separate the two groups, and the corner settles the rest, mirrored results included.

The mark is dark rather than bright because the disc is found by looking for pixels above (greyLevel + discLevel) / 2, which is 181. A bright mark would be counted as part of the disc and spoil the roundness check. A mark at barLevel, 16, stays far below that threshold, and also below the 200 used on the thumbnail, so both disc measurements see just the disc.

The opposite danger is that a dark mark is taken for a bar when the picture's edges are located with the threshold (barLevel + greyLevel) / 2. That is why it starts 1/16 of the way in and does not touch the edge, so the outermost rows and columns remain grey along their whole length. The bar average is unaffected too, since the mark lies inside the shown picture. The mark does not reach the disc either: in the 320x180 clip the disc has a radius of 60 around (160, 90), while the mark's nearest corner is about (60, 33), well over 100 pixels away.

For reading the result I want a helper that looks at all four corners and returns the names of those that are dark. Asking only whether the expected corner is dark would be weaker, because a picture that is dark in several corners would pass. Comparing the returned text with the single expected name also gives a useful failure message, since QCOMPARE prints both corners. The helper averages a 3x3 block at each mark's middle, so that one noisy pixel does not decide, and compares it with 72, half way between 16 and 128.

The expected corner follows from the rotation. With the names listed clockwise from the top left, a clockwise turn by 90 degrees moves the mark one name further. The index is therefore the rotation divided by 90: 0 gives top left, 90 top right, 180 bottom right and 270 bottom left.

Take rotated-90 in a 320x240 frame at 4:3. The picture is 135 pixels wide and spans roughly columns 92 to 227 over all 240 rows. Today a clockwise and a counter-clockwise turn give the same measurements there, so both pass. With the mark, the helper samples near columns 109 and 210 and rows 30 and 209. A correct turn makes it return "top right", while a counter-clockwise one makes it return "bottom left" and fails the comparison.

The thumbnail deserves the same check, because it goes through a different command line and carries no bars. There the picture is the whole image. For a 270 degree source the expected size is 180x320, so the sampled columns are 22 and 157 and the rows 40 and 279. The stored mark covers columns 20 to 60 and rows 12 to 33, and a counter-clockwise quarter turn moves it to columns 12 to 33 and rows 259 to 299. The point (22, 279) lies inside that, which is the bottom left corner. In full-range levels the mark is near 0 and the grey about 130, so the limit of 72 still separates them.

I considered comparing each output with a picture that FFmpeg decodes from the source. That would check orientation indirectly, but it needs a second scaling step and a tolerance, and it would trust the same automatic rotation that the encoder probably relies on. A known corner is independent of that and simpler to read when it fails.

The two new shapes go at the end of the table, because the thumbnail data picks its shapes by position, such as sourceShapes[3] for the 90 degree clip. Inserting them beside the existing rotated clip would silently shift the later indices. The 180 degree clip keeps its 16:9 aspect, since half a turn does not swap the sides, while the 270 degree clip shows 9:16. The conversion test probably walks the whole table, so they should get its size and aspect combinations without further work; that still has to be checked.

What the tests should pin down is therefore one dark corner, in the right place, for every shape that reaches the two checks, with unrotated sources expecting the top left. I cannot confirm from the code alone that the encoder treats 180 and 270 degrees properly, but the existing comment says that FFmpeg has turned the pictures, and its automatic rotation handles all the quarter turns. The position, bar and roundness checks keep their limits.

@@ -12,9 +12,10 @@
 #include <cmath>
 
 // Runs the built encoder on tiny clips of every shape a source comes in, each showing a
-// white disc on grey, and looks at the pictures it makes: where the source's picture lies
-// in the output frame, whether the bars around it are black, and whether the disc is
-// still round on the display the output is made for.
+// white disc on grey and a dark mark near one corner, and looks at the pictures it makes:
+// where the source's picture lies in the output frame, whether the bars around it are
+// black, whether the disc is still round on the display the output is made for, and
+// whether the mark's corner shows the picture the right way up.
 namespace {
 
 const QString avProgram = QStringLiteral(AV_PROGRAM);
@@ -34,7 +35,8 @@
     int height = 0;
     int sarNum = 1;
     int sarDen = 1;
-    bool rotated = false;
+    // Degrees clockwise: 0, 90, 180 or 270.
+    int rotation = 0;
     double displayAspect = 0;
 };
 
@@ -45,13 +47,16 @@
 namespace {
 
 const SourceShape sourceShapes[] = {
-    {"4-3", 320, 240, 1, 1, false, 4.0 / 3},
-    {"16-9", 320, 180, 1, 1, false, 16.0 / 9},
-    {"portrait-9-16", 180, 320, 1, 1, false, 9.0 / 16},
+    {"4-3", 320, 240, 1, 1, 0, 4.0 / 3},
+    {"16-9", 320, 180, 1, 1, 0, 16.0 / 9},
+    {"portrait-9-16", 180, 320, 1, 1, 0, 9.0 / 16},
     // Stored lying down, shown standing up, as phones record.
-    {"rotated-90", 320, 180, 1, 1, true, 9.0 / 16},
-    {"anamorphic-720x480", 720, 480, 32, 27, false, 16.0 / 9},
-    {"film-2.4", 480, 200, 1, 1, false, 2.4},
+    {"rotated-90", 320, 180, 1, 1, 90, 9.0 / 16},
+    {"anamorphic-720x480", 720, 480, 32, 27, 0, 16.0 / 9},
+    {"film-2.4", 480, 200, 1, 1, 0, 2.4},
+    // The phone held upside down, and standing on its other end.
+    {"rotated-180", 320, 180, 1, 1, 180, 16.0 / 9},
+    {"rotated-270", 320, 180, 1, 1, 270, 9.0 / 16},
 };
 
 struct Run
@@ -147,6 +152,42 @@
     return QString("columns %1-%2, rows %3-%4").arg(r.left).arg(r.right).arg(r.top).arg(r.bottom);
 }
 
+// The corners of a picture, clockwise from the one where the clips store their mark.
+const QString cornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// The corner where the mark is seen once the picture is turned as the header asks: each
+// quarter turn clockwise takes it one corner further.
+QString markCorner(const SourceShape& shape)
+{
+    return cornerNames[shape.rotation / 90];
+}
+
+// The names of all corners of the picture that are dark where a mark would be. The
+// picture is the given part of the plane.
+QString darkCorners(const LumaPlane& plane, const Region& picture)
+{
+    // A mark's middle lies an eighth of the picture's width and height from its edges.
+    const int left = picture.left + picture.width() / 8;
+    const int right = picture.right - picture.width() / 8;
+    const int top = picture.top + picture.height() / 8;
+    const int bottom = picture.bottom - picture.height() / 8;
+    const std::pair<int, int> middles[] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    QStringList dark;
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto [middleX, middleY] = middles[corner];
+        // The mean of 3x3 pixels, so that no single one decides.
+        int sum = 0;
+        for (int y = middleY - 1; y <= middleY + 1; ++y) {
+            for (int x = middleX - 1; x <= middleX + 1; ++x)
+                sum += plane.at(x, y);
+        }
+        if (sum / 9 < (barLevel + greyLevel) / 2)
+            dark << cornerNames[corner];
+    }
+    return dark.join(", ");
+}
+
 } // namespace
 
 class TestAvPictureShape : public QObject
@@ -164,26 +205,33 @@
         const double sar = double(shape.sarNum) / shape.sarDen;
         // The disc's radius in stored rows: a third of the shorter side of the display.
         const double radius = std::min(shape.width * sar, double(shape.height)) / 3;
+        // The mark near the stored picture's top left corner is as dark as the bars. It
+        // keeps off the edges, so that the picture's outline is still found, and off the
+        // disc.
         const QString disc =
             QString("color=c=gray:s=%1x%2:r=10:d=0.3,format=yuv420p,"
-                    "geq=lum='if(lt(hypot((X-W/2)*%3,Y-H/2),%4),%5,%6)':cb=128:cr=128,setsar=%7/%8")
+                    "geq=lum='if(lt(hypot((X-W/2)*%3,Y-H/2),%4),%5,"
+                    "if(between(X/W,1/16,3/16)*between(Y/H,1/16,3/16),%6,%7))':cb=128:cr=128,"
+                    "setsar=%8/%9")
                 .arg(shape.width)
                 .arg(shape.height)
                 .arg(sar, 0, 'f', 6)
                 .arg(radius, 0, 'f', 3)
                 .arg(discLevel)
+                .arg(barLevel)
                 .arg(greyLevel)
                 .arg(shape.sarNum)
                 .arg(shape.sarDen);
+        const bool rotated = shape.rotation != 0;
         const QString stored =
-            shape.rotated ? m_root.filePath(shape.name + "-stored.mp4") : source(shape.name);
+            rotated ? m_root.filePath(shape.name + "-stored.mp4") : source(shape.name);
         MediaTools::Ffmpeg({"-f", "lavfi", "-i", disc, "-f", "lavfi", "-i",
                             "sine=sample_rate=44100:duration=0.3", "-c:v", "mpeg4", "-q:v", "2",
                             "-c:a", "aac", stored});
-        if (shape.rotated) {
+        if (rotated) {
             // The rotation is a note in the header; the pictures stay as stored.
-            MediaTools::Ffmpeg(
-                {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", source(shape.name)});
+            MediaTools::Ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0",
+                                QString("rotate=%1").arg(shape.rotation), source(shape.name)});
         }
     }
 
@@ -305,6 +353,10 @@
         if (barPixels > 0)
             QVERIFY2(std::abs(barSum / barPixels - barLevel) < 2,
                      qPrintable(QString::number(barSum / barPixels)));
+
+        // The picture stands as the source's header asks, neither turned wrongly nor
+        // mirrored: the mark is in its corner and in no other.
+        QCOMPARE(darkCorners(picture, shown), markCorner(shape));
 
         // The disc stays round on the display: its width in display units (pixels times the
         // output's pixel aspect) equals its height.
@@ -374,6 +426,8 @@
         QTest::newRow("portrait") << sourceShapes[2] << QSize(180, 320);
         QTest::newRow("rotated 90 degrees") << sourceShapes[3] << QSize(180, 320);
         QTest::newRow("anamorphic") << sourceShapes[4] << QSize(853, 480);
+        QTest::newRow("rotated 180 degrees") << sourceShapes[6] << QSize(320, 180);
+        QTest::newRow("rotated 270 degrees") << sourceShapes[7] << QSize(180, 320);
     }
 
     void thumbnailShowsTheSourcesOwnShape()
@@ -394,6 +448,9 @@
         LumaPlane plane{gray.width(), gray.height(), {}};
         for (int y = 0; y < gray.height(); ++y)
             plane.bytes.append(reinterpret_cast<const char*>(gray.constScanLine(y)), gray.width());
+        // The thumbnail has no bars: the source's picture fills it, the right way up.
+        const Region whole{0, 0, plane.width - 1, plane.height - 1};
+        QCOMPARE(darkCorners(plane, whole), markCorner(shape));
         // Full-range grey levels: the disc is white, the grey about half.
         const Region disc = brighterThan(plane, 200);
         const double roundness = double(disc.width()) / disc.height();
